A transition can be added to an AnimatorController even when it can never switch anything. The controller accepts "less than" the smallest int and "greater than" the largest int, a condition value outside the AnimatorCondition enum, and a second transition with the same source, target, parameter, condition and threshold as an earlier one. Each is stored silently, and a repeat with a different keepTime setting simply has that setting ignored. Such mistakes should be refused while the controller is being built, with std::invalid_argument and a message identifying the transition, for named sources and for any-state transitions alike.

Building a controller is where mistakes are meant to surface. AddTransition already refuses a transition from a state to itself, and the comment there gives the reason: such a transition could not fire. That reason applies equally to other inputs that both transition methods store today, once the state and parameter names resolve.

The first such input is a condition that no int can meet. Holds puts the parameter's value on the left, so Less evaluates value < threshold. With the smallest int as the threshold, that comparison is false for every value a parameter can hold. Greater has the same problem at the other end, with the largest int. A developer who writes one of these probably means "always" or has mixed up the two directions, and the result is a state that silently never changes.

The second input is a condition outside the enum. AnimatorCondition is an enum class, so a cast from an arbitrary int compiles and is well defined. Holds falls out of its switch for such a number and returns false. That is a safe answer during play, but it also means the bad entry goes unnoticed for as long as the controller exists.

The third input is a repeat. Transitions are checked in the order they were added, and the first one whose condition holds wins. A later entry with the same source, target, parameter, condition and threshold therefore holds exactly when the earlier one does and is never chosen. If the two differ in keepTime, the second setting is lost: a developer who adds the transition again to turn keepTime on still gets a state that starts over at time 0, with nothing to explain why.

I want all three refused at the point where the transition is added, because that is when the mistake can still be tied to the line that made it. Checking during play would repeat the work every step, and it would report the error far from its cause. The classes of error are also known as soon as the names are resolved, since none of them depends on parameter values.

The check needs the transitions stored so far and the state and parameter names, but those are all reachable through the controller's public accessors, and Transition is a public nested type. So I can write it as a function in the unnamed namespace, which I call Fault, instead of declaring a new member. It returns the text of the problem, or an empty string when there is none, and the two Add methods pass that text to Fail. The errors therefore take the same route as the existing refusal of a self-transition and have the same exception type.

For the impossible conditions I add CanHold beside Holds. It accepts Equals and NotEqual for every threshold, since each always has some value that satisfies it. For Greater it asks that the threshold be below the largest int, and for Less that it be above the smallest. I considered probing Holds with a few extreme values instead, but a switch that states the limit for each condition is easier to check by eye.

For repeats I compare the five fields that decide whether and where a transition goes, and I leave out keepTime on purpose. Two entries that differ in keepTime alone are the most harmful repeat, because they contradict each other and the contradiction is resolved without a word. Comparing the whole struct would let exactly that case through.

I do not go further and refuse a transition because an earlier one with another target takes precedence. The order of declaration is a documented way to settle overlapping conditions, so a set that relies on it is legitimate. The comparison also treats the source literally: an any-state transition and one from a named state are different entries, even when the rest of their fields agree. The game's crowd code builds its transitions on Equals against named state constants, which the new checks accept as long as it does not declare the same transition twice.

The messages need to identify a transition, and transitions have no name of their own. I describe one by its two states, its parameter and its condition in words, with "any state" in place of a quoted source when from is ANY_STATE. The words come from a small function, Wording, which returns null for a number outside the enum. Fault tests for that null first and reports the raw number, so it never tries to describe a condition that has no words.

Take a transition from Run to Stop on State with Less and a threshold of -2147483648, assuming a 32-bit int. Today it is stored, and even the value -2147483648 does not satisfy it, because -2147483648 < -2147483648 is false. With the check, Fail receives "transition from 'Run' to 'Stop' when 'State' is less than -2147483648 could never fire". A threshold of -2147483647 is still accepted, because one value lies below it.

Now take Run to Idle on State with Equals and 1, added once without keepTime and once with it. Today both are stored, and when State is 1 the first is used, so Idle starts from the beginning. With the check, the second call fails with "transition from 'Run' to 'Idle' when 'State' is equal to 1 is declared twice", and the first entry stays as it was. The order of errors matters too: the states and the parameter are still resolved before Fault runs, so a misspelled name still produces its present error. The self-transition check also keeps its place ahead of the new ones.

Tests should pin the limits from both sides: Greater with the largest int and Less with the smallest are refused, while a threshold one step inside each limit is accepted. They should cover a cast condition, and a repeat through each Add method, including a repeat that differs only in keepTime. It is just as important to show that two transitions with the same condition but different targets are still accepted, and that a refused call leaves transitions() at its previous size. That last property holds because push_back runs only after the check has passed.

@@ -3,17 +3,35 @@
  * states and parameters must be declared before the transitions that name them. The states' clips
  * share one list of target names, which lets an animator search for a child name once however many
  * clips set it. During play, NextTransition scans the transitions against the caller's parameter
- * values and changes nothing.
+ * values and changes nothing. A transition whose condition no value can meet, or that repeats an
+ * earlier one, is refused when it is added.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
+
+// The condition in words for error messages, to stand between the parameter and the threshold. Null
+// for a number outside the enum, which a cast can produce.
+const char* Wording(AnimatorCondition condition) {
+    switch (condition) {
+        case AnimatorCondition::Equals:
+            return "equal to";
+        case AnimatorCondition::NotEqual:
+            return "not equal to";
+        case AnimatorCondition::Greater:
+            return "greater than";
+        case AnimatorCondition::Less:
+            return "less than";
+    }
+    return nullptr;
+}
 
 // The parameter's value stands on the left: Greater with a threshold of 3 holds for 4 but not for
 // 3.
@@ -31,11 +49,56 @@
     return false;
 }
 
+// Whether some value of a parameter meets the condition. No int is greater than the largest one or
+// less than the smallest.
+bool CanHold(AnimatorCondition condition, int threshold) {
+    switch (condition) {
+        case AnimatorCondition::Equals:
+        case AnimatorCondition::NotEqual:
+            return true;
+        case AnimatorCondition::Greater:
+            return threshold < std::numeric_limits<int>::max();
+        case AnimatorCondition::Less:
+            return threshold > std::numeric_limits<int>::min();
+    }
+    return false;
+}
+
 template <class T>
 int IndexByName(const std::vector<T>& entries, std::string_view name) {
     // The Add methods refuse a name already present, so the first match is the only one.
     auto it = std::find_if(entries.begin(), entries.end(), [&](const T& e) { return e.name == name; });
     return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// keepTime is left out: of two entries that differ only there, the later one would never be chosen,
+// and its keepTime would be ignored.
+bool IsRepeat(const AnimatorController::Transition& a, const AnimatorController::Transition& b) {
+    return a.from == b.from && a.to == b.to && a.parameter == b.parameter && a.condition == b.condition &&
+           a.threshold == b.threshold;
+}
+
+// What is wrong with adding the transition to the controller, or an empty string if nothing is. Its
+// state and parameter indices must be valid.
+std::string Fault(const AnimatorController& controller, const AnimatorController::Transition& added) {
+    const auto& states = controller.states();
+    std::string text = "transition from ";
+    if (added.from == AnimatorController::ANY_STATE)
+        text += "any state";
+    else
+        text += "'" + states[added.from].name + "'";
+    text += " to '" + states[added.to].name + "'";
+
+    const char* wording = Wording(added.condition);
+    if (!wording) return text + " has unknown condition " + std::to_string(static_cast<int>(added.condition));
+    text += " when '" + controller.parameters()[added.parameter].name + "' is " + wording + " " +
+            std::to_string(added.threshold);
+
+    if (!CanHold(added.condition, added.threshold)) return text + " could never fire";
+    for (const AnimatorController::Transition& t : controller.transitions()) {
+        if (IsRepeat(t, added)) return text + " is declared twice";
+    }
+    return "";
 }
 
 }  // namespace
@@ -76,14 +139,19 @@
     // Such a transition could not fire, because NextTransition skips those that lead to the
     // current state.
     if (source == target) Fail("transition from '" + std::string(from) + "' to itself");
-    transitions_.push_back({source, target, RequireParameter(parameter), condition, threshold, keepTime});
+    Transition added{source, target, RequireParameter(parameter), condition, threshold, keepTime};
+    std::string fault = Fault(*this, added);
+    if (!fault.empty()) Fail(fault);
+    transitions_.push_back(added);
 }
 
 void AnimatorController::AddAnyStateTransition(std::string_view to, std::string_view parameter,
                                                AnimatorCondition condition, int threshold) {
     // keepTime is false here, so the target state starts at time 0.
-    transitions_.push_back(
-        {ANY_STATE, RequireState(to), RequireParameter(parameter), condition, threshold, false});
+    Transition added{ANY_STATE, RequireState(to), RequireParameter(parameter), condition, threshold, false};
+    std::string fault = Fault(*this, added);
+    if (!fault.empty()) Fail(fault);
+    transitions_.push_back(added);
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
